When RunTool cannot run a program, or the program dies, the test gets almost nothing to go on. A folder that cannot be entered, a program that cannot be started and a death by signal leave only a number, and a failed pipe gives no cause. Worse, a failed fork or waitpid can come back as exit code 0, so a tool that never ran looks like a success. RunTool should return -1 whenever it has no exit code, keep 126 and 127 as they are, and state in the output what went wrong, with the system's reason or the signal.

RunTool hands a test two things, rc and output, and on the paths where the run itself goes wrong both are weak. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno is lost and the child prints nothing. A program killed by a signal comes back as -1 without the signal's number. A failed pipe also gives -1, with the text "pipe failed" and no cause. Someone reading a failed assertion then has to reproduce the run by hand to learn which of these it was.

The fork case is more than a missing message. When fork returns -1, pid is not 0, so control continues on the parent's path with no child behind it. The later waitpid(pid, &status, 0) is then waitpid(-1, ...), which means any child of the process. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports rc 0 with an empty output. Any other failure of waitpid, an interruption by a signal included, also leaves status at 0 and reads as success. The env tests take rc != 0 from a RunTool call as the sign that an archive is bad, so a false 0 there would pass as a good archive.

The natural place for the chdir and execvp messages is the child. I could let the parent translate 126 and 127 into text, but those codes are not reserved for RunTool. The env program, which the tests also run through it, exits with 127 itself when it cannot find its command, and the parent cannot tell the two apart. The child knows exactly which call failed and still has errno. Its descriptor 2 already leads into the pipe at that point, so a line written there lands in output without a second channel. The codes 126 and 127 stay, because tests may well test for them.

The child must still leave through _exit, for the reason the present comment gives: the stdio buffers copied from the parent must not be flushed twice. So ExitChild uses write directly and then _exit. It builds a std::string after fork, which is no new kind of risk, since the child already fills a std::vector there. The result of write is deliberately ignored, because a child that cannot deliver its message can do nothing better than exit with its code.

For the parent's failures I want one rule: no exit code means rc -1 and a closing line that says why. NoExitCode does this for pipe, fork, waitpid and a death by signal. It keeps whatever the program printed before, and starts a new line first if that output does not end in one, so the note does not run into a half-printed line. The errno value needs care, since building strings or closing descriptors may change it. LastError therefore copies errno before anything else, and the fork branch makes its result before it closes the two pipe ends. An interrupted waitpid is simply repeated, because the child is still there to be collected.

Take RunTool({"no-such-tool"}, "/") as an example. Today it gives rc 127 and an empty output. Afterwards rc is still 127, and output is "cannot start no-such-tool: No such file or directory" followed by a newline, in the usual C locale wording. For a program sh that prints "abc" without a newline and is then killed by signal 9, today's result is rc -1 with "abc". The new one is rc -1 with "abc", a newline, and "sh killed by signal 9 (Killed)" with its own newline.

What a caller can notice is limited to runs that go wrong. The text "pipe failed" now continues with the program's name and the system's reason, and failed starts and deaths by signal gain a line in output. A program that starts and exits by itself gives the same rc and output as before, even when its code is 126 or 127. A test that compares the whole output of a run that could not start would see a difference. I think that is unlikely, but it is worth a search through the RunTool calls.

A test should pin down the cases that are easy to provoke: a missing program gives 127 and an output naming it, a missing cwd gives 126 and names the folder, and a shell that kills itself with signal 9 gives -1, its earlier output and the number 9. It should check for the names and numbers rather than the full wording, since strerror and strsignal belong to the platform. One more check should run a shell that exits with 127 silently and expect an empty output, which confirms that the message comes from the child and not from a guess about the code. Failed fork and pipe calls are hard to force without process limits, so I would leave those to reading.

@@ -7,7 +7,9 @@
  */
 #include "archiver_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,25 @@
 
 namespace {
 std::string Quote(const std::string& s) { return s.find_first_of(" ,") == std::string::npos ? s : "\"" + s + "\""; }
+// `what`, `name` and the system's reason for the call that has just failed. errno is copied first,
+// since building the text may change it.
+std::string LastError(const char* what, const std::string& name) {
+  const int error = errno;
+  return std::string(what) + " " + name + ": " + strerror(error);
+}
+// The result of a run that has no exit code: what was printed so far, then `note` on its own line.
+RunResult NoExitCode(RunResult r, const std::string& note) {
+  if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  r.output += note + "\n";
+  r.rc = -1;
+  return r;
+}
+// For the forked child only: prints `note` to stderr, which is the pipe by then, and exits.
+[[noreturn]] void ExitChild(int code, const std::string& note) {
+  const std::string line = note + "\n";
+  [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+  _exit(code);
+}
 std::uint16_t Crc(const std::string& data) {
   return UpdateCrc16(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
@@ -46,8 +67,15 @@
 
 RunResult RunTool(const std::vector<std::string>& argv, const std::string& cwd) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {-1, "pipe failed"};
+  if (pipe(pipeFds) != 0) return NoExitCode({}, LastError("pipe failed for", argv[0]));
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for any child at all and could report 0 for a program that never ran.
+    RunResult failed = NoExitCode({}, LastError("fork failed for", argv[0]));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return failed;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
@@ -57,15 +85,15 @@
     // does not hang the test.
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    // _exit leaves the stdio buffers copied from the parent unflushed, so its pending output is
-    // not printed twice. 126 means the folder could not be entered, 127 that the program could not
-    // be started.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // ExitChild ends in _exit, which leaves the stdio buffers copied from the parent unflushed, so
+    // its pending output is not printed twice. 126 means the folder could not be entered, 127 that
+    // the program could not be started; the output says why.
+    if (chdir(cwd.c_str()) != 0) ExitChild(126, LastError("cannot enter", cwd));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    ExitChild(127, LastError("cannot start", argv[0]));
   }
   // While the parent holds a write end, read never reports end of file. The pipe is drained before
   // waitpid because a child that fills it blocks and would not exit.
@@ -75,8 +103,16 @@
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return NoExitCode(std::move(r), LastError("waitpid failed for", argv[0]));
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return NoExitCode(std::move(r), argv[0] + " killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  r.rc = WEXITSTATUS(status);
   return r;
 }
 
